A partial repaint of the clock can leave different pixels than a drawing of the whole frame. Once one label needs Qt's full text engine, the labels and round hour marks after it are drawn differently too, but only when that label lies inside the repainted area. At a fractional scale, what a QPainter draws can also miss device pixels whose background was just restored.

How an item is drawn should depend on the item and the image, not on the clip or on earlier items, and it should fill every device pixel the clip touches.

RecomposeFrame makes a strong promise: the device pixels that a tick touches then hold exactly what a drawing of the whole frame holds. DrawClockItems has to keep that promise, because a tick passes it a small region and the first paint passes it a large one. I want to check whether each item comes out the same in both cases.

The trouble sits in LazyPainter and in the two places that ask whether it is active. DrawText tries the glyph pictures only when no painter is active, and a round mark goes through DrawSmoothLine only when no painter is active. The painter becomes active when an earlier text is refused by labels.draw, and that text is tried only if Shows finds it inside the clip. So the way a later item is drawn depends on the clip.

A concrete case is a date that needs the full text engine, for instance because its characters come from more than one font. With a clip over the whole face, lbl_date starts the painter, and each round mark after it is then drawn with drawEllipse. With a clip around one mark, away from the date, Shows returns false for the date, no painter exists, and the same mark goes through DrawSmoothLine with its width and no length.

The two routes smooth the edge by different means, so I expect the grey values along the rim to differ. If a hand passes over a mark, part of its rim is probably repainted by one route while the rest still shows the other. The time label has the same effect on the date: if the time falls back to Qt, the date follows it into drawText, although its own glyph pictures may be perfectly usable.

The check exists for a good reason. Drawing pixel by pixel into an image while a QPainter is open on it is not safe, and active() avoids that by staying with the painter. The existing code already knows the other answer, since it calls painter.end() before the second hand. Ending the painter before any pixel drawing removes the conflict without letting it choose the route.

I could simply add more end() calls in DrawClockItems and drop the two active() checks. That works today, but the rule would live in the order of statements, and the next item added could break it again. I prefer one small class, ItemCanvas, that owns the image, the clip, the glyph pictures and the optional painter. Its pixels() ends any painting and returns the image, and its painter() begins one when needed. Every draw goes through one of the two.

The choice then rests on the item and the image. A label always offers its text to labels_.draw first and uses the painter only when that returns false. A round mark always uses DrawSmoothLine, and a mark whose width and height differ always uses drawEllipse. In the example above, the mark is a smooth line of no length under the large clip as well as under the small one.

The second weakness is the painter's own clip. It gets the region in logical pixels, while DevicePixels defines the restored area as each rectangle scaled and then widened to whole device pixels. QPainter probably rounds the scaled rectangle instead. Take a clip one logical pixel wide at x = 1 and a ratio of 1.25: it spans 1.25 to 2.5, so DevicePixels gives columns 1 and 2. Rounding the position and width gives column 1 only, and column 2 would keep bare background where a letter belongs.

So painter() sets the clip from DevicePixels, the function that RecomposeFrame already uses, which keeps both definitions equal. The painter's coordinates are logical, so I scale by 1 / ratio, set the region, and then call resetTransform. QPainter interprets a clip in the coordinates that hold when it is set, so the clip stays put and the items are still drawn in logical pixels. At a ratio of 1 the scaling does nothing and DevicePixels only trims the region to the image.

I considered sending everything through the QPainter once any label needs it, which would also be uniform. That decision would have to inspect labels outside the clip, and the comment in Shows says such labels are deliberately not laid out. It would also give up the glyph pictures for a time label that can use them every second. Deciding per item is cheaper and easier to state.

The cost of ending the painter more often is small. Two labels in a row that both need the text engine now begin a painter each, because labels_.draw has to be tried in between. Successive marks that are not round still share one painter, since nothing between them calls pixels(). A tick that needs no painter begins none, as before.

The order of the items has to stay: minute hand, hour hand, city label, second hand, time, date, then the marks from last to first. The two exclusive-or hands keep their own method, and I do not consult HandLine's exclusiveOr field, because the present code does not, and a model with an unexpected value there would suddenly look different. The tests that Shows and the marks make against the clip also stay as they are, including the extra logical pixel around a mark.

There is one visible consequence to accept. When a label falls back to Qt in a full drawing, the labels and round marks after it now look as they do in every other drawing, so their pixels can change slightly from today. When no text falls back and the marks are round, the painter is never begun, and the same calls with the same arguments are made as now.

A test should give lbl_date a text that LabelGlyphs::draw refuses, draw the whole image once, draw it again in small tiles, and compare the pixels. It should do so at ratio 1 and at a fractional ratio such as 1.25, with round marks and with at least one mark that is not round. A second case could put the refused text in lbl_time and check that the date still matches a drawing clipped to the date alone. The comparisons of whole and partial drawings that already exist should hold unchanged.

@@ -26,45 +26,87 @@
     return item.visible && !item.text.isEmpty() && clip.intersects(TextArea(item).toAlignedRect());
 }
 
-// A painter on the image, begun only when something needs one: most ticks draw one label.
-class LazyPainter {
+// Draws the clock's items into the device pixels of an image that a clip (logical pixels) touches.
+// Whether an item is drawn pixel by pixel or by a QPainter depends on the item and the image, never
+// on the clip or on the items drawn before it: a tick that repaints a few items must leave the
+// same pixels as a drawing of the whole frame.
+class ItemCanvas {
 public:
-    LazyPainter(QImage& image, const QRegion& clip) : image_(image), clip_(clip) {}
+    ItemCanvas(QImage& image, const QRegion& clip, LabelGlyphs& labels)
+        : image_(image), clip_(clip), labels_(labels) {}
 
-    QPainter& get() {
+    // A hand combined with the pixels beneath by exclusive-or.
+    void xorHand(const HandLine& hand) {
+        DrawXorLine(pixels(), hand.line.p1(), hand.line.p2(), hand.width, hand.colour, clip_);
+    }
+    // A hand laid over the pixels beneath with smoothed edges.
+    void smoothHand(const HandLine& hand) {
+        DrawSmoothLine(pixels(), hand.line.p1(), hand.line.p2(), hand.width, hand.colour, clip_);
+    }
+    void label(const TextItem& item, bool bold);
+    void mark(const QRectF& rect);
+
+private:
+    // The image, to be drawn into pixel by pixel: a painting still open on it is ended first.
+    QImage& pixels() {
+        painter_.reset();
+        return image_;
+    }
+
+    // A painter on the image, begun only when an item needs one: most ticks draw one label.
+    QPainter& painter() {
         if (!painter_) {
             painter_.emplace(&image_);
-            painter_->setClipRegion(clip_);
+            // Clipped to the very device pixels a recomposed frame restores: a clip set in logical
+            // pixels may be rounded to fewer at a fractional scale.
+            const qreal ratio = image_.devicePixelRatio();
+            painter_->scale(1 / ratio, 1 / ratio);
+            painter_->setClipRegion(DevicePixels(clip_, ratio, image_.rect()));
+            painter_->resetTransform();
             painter_->setRenderHint(QPainter::Antialiasing);
             painter_->setRenderHint(QPainter::TextAntialiasing);
         }
         return *painter_;
     }
-    // Ends the painting, so the image can be drawn into pixel by pixel.
-    void end() { painter_.reset(); }
-    [[nodiscard]] bool active() const { return painter_.has_value(); }
 
-private:
     QImage& image_;
     const QRegion& clip_;
+    LabelGlyphs& labels_;
     std::optional<QPainter> painter_;
 };
 
-void DrawText(LazyPainter& painter, LabelGlyphs& labels, QImage& image, const TextItem& item,
-              bool bold, const QRegion& clip) {
-    if (!Shows(item, clip)) {
+void ItemCanvas::label(const TextItem& item, bool bold) {
+    if (!Shows(item, clip_)) {
         return;
     }
     const QFont font = LabelFont(item.pointSize, bold);
     const QColor colour = item.greyed ? Greyed : Orange;
-    if (!painter.active() && labels.draw(image, item.text, font, item.rect, colour, clip)) {
+    if (labels_.draw(pixels(), item.text, font, item.rect, colour, clip_)) {
         return;
     }
     // a text that needs the full text engine
-    QPainter& p = painter.get();
+    QPainter& p = painter();
     p.setFont(font);
     p.setPen(colour);
     p.drawText(item.rect, Qt::AlignCenter | Qt::TextDontClip, item.text);
+}
+
+void ItemCanvas::mark(const QRectF& rect) {
+    // The mark's smoothed edge reaches beyond its rectangle, and at a fractional scale the device
+    // pixels a clip restores reach beyond the clip's logical pixels: a logical pixel around the
+    // mark.
+    if (!clip_.intersects(rect.adjusted(-1, -1, 1, 1).toAlignedRect())) {
+        return;
+    }
+    if (rect.width() == rect.height()) {
+        // a round mark is a line of its width and no length
+        DrawSmoothLine(pixels(), rect.center(), rect.center(), rect.width(), MarkGrey, clip_);
+        return;
+    }
+    QPainter& p = painter();
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkGrey);
+    p.drawEllipse(rect);
 }
 
 } // namespace
@@ -79,34 +121,15 @@
 
 void DrawClockItems(QImage& image, const ClockModel& model, const QRegion& clip,
                     LabelGlyphs& labels) {
-    DrawXorLine(image, model.MinZ.line.p1(), model.MinZ.line.p2(), model.MinZ.width,
-                model.MinZ.colour, clip);
-    DrawXorLine(image, model.StdZ.line.p1(), model.StdZ.line.p2(), model.StdZ.width,
-                model.StdZ.colour, clip);
-
-    LazyPainter painter(image, clip);
-    DrawText(painter, labels, image, model.lblStadt, false, clip);
-    painter.end();
-    DrawSmoothLine(image, model.SecZ.line.p1(), model.SecZ.line.p2(), model.SecZ.width,
-                   model.SecZ.colour, clip);
-    DrawText(painter, labels, image, model.lbl_time, true, clip);
-    DrawText(painter, labels, image, model.lbl_date, true, clip);
+    ItemCanvas canvas(image, clip, labels);
+    canvas.xorHand(model.MinZ);
+    canvas.xorHand(model.StdZ);
+    canvas.label(model.lblStadt, false);
+    canvas.smoothHand(model.SecZ);
+    canvas.label(model.lbl_time, true);
+    canvas.label(model.lbl_date, true);
     for (auto mark = model.S.rbegin(); mark != model.S.rend(); ++mark) {
-        // The mark's smoothed edge reaches beyond its rectangle, and at a fractional scale the
-        // device pixels a clip restores reach beyond the clip's logical pixels: a logical pixel
-        // around the mark.
-        if (!clip.intersects(mark->adjusted(-1, -1, 1, 1).toAlignedRect())) {
-            continue;
-        }
-        if (mark->width() == mark->height() && !painter.active()) {
-            // a round mark is a line of its width and no length
-            DrawSmoothLine(image, mark->center(), mark->center(), mark->width(), MarkGrey, clip);
-        } else {
-            QPainter& p = painter.get();
-            p.setPen(Qt::NoPen);
-            p.setBrush(MarkGrey);
-            p.drawEllipse(*mark);
-        }
+        canvas.mark(*mark);
     }
 }
 
